`published_figures forms TABLE` gives the largest relative error of each interpolated form in each slope band, but not where in the grid that error occurs. Anyone weighing the forms has to hunt for the point. Add an optional `--where` to `forms`: after the usual table, print a second one with the same rows and columns giving the (alpha, x) of each largest error. A comparison that yields NaN should count as the largest error in both tables; today a later number can replace it. Without `--where`, the output for tables without NaN must stay as it is.

The `forms` report reduces many comparisons to eighteen numbers: six rows, one per interpolated form, times three slope bands. Each number is the largest relative error found in its band. The accumulator behind them is a `std::vector<double>`, so the only thing that survives a comparison is the size of the error. The point that produced it is known inside the loop, because `e` is computed there from `alpha` and `x`, but it is dropped as soon as the comparison is over.

That loss matters because the location explains the choice of form. The comment in `table_lookup.h` argues for the steep-slope form of the mass by quoting an error of 3.6e-7 at x = 1000, alpha = 2.885. The report can confirm a size like that, but it cannot confirm the place. A reader who sees a poor figure in the last band cannot tell whether it comes from large x, from the end of the axis or from the middle of the band.

There is a second problem in the same lines. The update is `if (!(e <= slot)) slot = e;`, and its comment promises that NaN sticks. It does get in, because any comparison with NaN is false and the negation is true. For the same reason it does not stay: once `slot` is NaN, the next `e` also fails `e <= slot` and overwrites it. The final merge over cell rows uses the same pattern with `v` and `e`, so a NaN can be lost there as well.

A short sequence shows the effect. Suppose one slot receives 2e-9, then NaN, then 1e-9. Under the present lines it goes from 2e-9 to NaN and then to 1e-9, so the table prints `1.0e-9`. That hides the NaN and is also smaller than the largest number seen. If I am going to report a place for the worst comparison, I first need the worst comparison to be well defined, so this belongs to the same task.

For the accumulator I can use `lookup_worst` from `accuracy.h`. It holds `error`, `alpha`, `x` and a flag `any`, and its comment describes it as the largest error and where it is. Declaring another struct with the same members would be pointless. Its default member initialisers also mean that a vector of them starts out as "nothing compared yet", with an error of 0.0, which is the value the present vector starts from.

The update rule then becomes one function, `keep_larger`, used both in the loop and in the merge. It leaves the slot alone if the candidate holds no comparison or if the slot already holds NaN. It also leaves the slot alone if the slot is filled and the candidate's error is less than or equal to the slot's. Otherwise the whole candidate is copied, so the error and its point cannot drift apart. With the sequence above, the slot goes from 2e-9 to NaN and remains NaN, and the table prints `nan`.

For ordinary numbers the printed sizes do not change. The old rule kept a maximum starting at zero, and the new one keeps a maximum starting from the first comparison; relative errors pass through `std::fabs`, so they are never negative. Suppose a slot sees 1e-9 at (2.875, 900) and then 3.6e-7 at (2.885, 1000). Both versions print `3.6e-7`. The new version also remembers the second point, and with `--where` it prints `(2.885, 1000)` in the matching cell of the second table.

Ties need a definite answer, because the loop runs under OpenMP with dynamic scheduling. Each cell row `i` writes only its own block of `rows * bands` slots, so there is no sharing between threads. Within a block the first of equal errors is kept. The merge walks `worst` from front to back, so the lower cell row wins a tie between rows. The reported point therefore does not depend on the number of threads, which matters for a tool whose output may be compared as text.

The merge gets simpler as well. The slot index is `(i * rows + r) * bands + b`, so its remainder modulo `rows * bands` is `r * bands + b`, which is exactly the index in the merged table. A single loop over all slots can replace the per-cell scan now buried inside the printing code. Once the merged values sit in their own vector, both tables can be printed from it.

I considered putting the place into the existing cells, as in `3.6e-7 at (2.885, 1000)`. That would make the table wide, and the first table would no longer be the text that gets published. A second table after a blank line keeps the first one intact under the option, so someone can check the published figures and their locations from one run. Printing the places always is not an option, because the header comment says that `tools/figures.py` runs this program and writes or checks the published text.

Both tables have the same heading bands and row names, so the printing moves into `print_forms`, which takes the text of the corner cell and a function that turns a `lookup_worst` into cell text. This requires `rows`, `bands` and the names to be visible outside `forms`, so they move to the enclosing scope with their spelling unchanged. `<functional>` is probably included already, since `std::function` suits a reporting tool like this one, but that is a quick thing to confirm.

The points are printed with six significant digits. `shortest` from `text.h` would give the exact double, but a centre of two slopes made by a running sum can carry a long tail of digits that says nothing to a reader. Six digits are enough to find the cell and to try the point with another tool. A table may also have no cells in a band, for instance when all its slopes lie below 2.15. The first table shows the initial zero there, as it does now, and the second says `none` rather than inventing the point (0, 0).

One detail could surprise a reader. `lookup_cell_points` returns the centre of a cell first and then midpoints of its edges, and the band is probably chosen from the centre. If a cell straddles 2.15 or 2.5, the reported alpha can then fall slightly on the other side of its column's limit. That is how the errors are grouped already, and regrouping them would alter published figures, so I leave it alone.

On the command line, `forms` accepts three arguments as before, or four when the last is exactly `--where`. Any other fourth argument goes to `usage()`, which is where a four-argument `forms` ends up today. A test should pin down that the output with `--where` begins with the output without it, that the second table has the same row names, and that evaluating the lookup near a reported point gives an error close to the printed one. The NaN rule deserves its own case if a small table that yields NaN can be built.

@@ -7,9 +7,11 @@
 //       table tarvolin_tab writes from PARFILE
 //   published_figures at ALPHA X PARFILE
 //       what `tarvolin_dump --at ALPHA X table_src/tarvolin.tab` prints for it
-//   published_figures forms TABLE
+//   published_figures forms TABLE [--where]
 //       the lookup's interpolated forms against gnfw on an accurate table, as
-//       the rows of a Markdown table
+//       the rows of a Markdown table; with --where a second table of the same
+//       rows and columns follows, giving the point (alpha, x) of each largest
+//       error
 //
 // The rule's default table takes most of a minute on two cores, and both
 // reports read only a few of its nodes: the accuracy report the nodes it
@@ -53,7 +55,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr, "Usage: published_figures accuracy PARFILE [--nodes N]\n"
                          "       published_figures at ALPHA X PARFILE\n"
-                         "       published_figures forms TABLE\n");
+                         "       published_figures forms TABLE [--where]\n");
     std::exit(2);
 }
 
@@ -234,7 +236,43 @@
     return t;
 }
 
-int forms(const char* path) {
+// The point of a largest error, or "none" for a band without cells.
+std::string short_point(const lookup_worst& w) {
+    if (!w.any) return "none";
+    return strprintf("(%.6g, %.6g)", w.alpha, w.x);
+}
+
+// Rows of the Markdown tables; columns are the slope bands of the cells.
+constexpr int rows = 6, bands = 3;
+const char* const names[rows] = {"mass", "log mass", "log((3 − alpha) mass)",
+                                 "the lookup's mass (the row above, steep stencils as described)", "kappa",
+                                 "log kappa (the lookup's)"};
+
+// Keeps in `w` the larger of the two errors with its point, `w` itself when
+// they are equal. NaN counts as larger than any number and stays once met: it
+// shows in the table.
+void keep_larger(lookup_worst& w, const lookup_worst& found) {
+    if (!found.any || std::isnan(w.error)) return;
+    if (w.any && found.error <= w.error) return;
+    w = found;
+}
+
+// One Markdown table, `corner` heading its column of names: the cell of row r
+// and band b is the text `cell` makes of largest[r * bands + b].
+void print_forms(const char* corner, double alpha_max, const std::vector<lookup_worst>& largest,
+                 const std::function<std::string(const lookup_worst&)>& cell) {
+    std::printf("| %s | alpha < 2.15 | 2.15 to 2.5 | 2.5 to %s |\n|---|---|---|---|\n", corner,
+                strprintf("%.2g", alpha_max).c_str());
+    for (int r = 0; r < rows; r++) {
+        std::printf("| %s |", names[r]);
+        for (int b = 0; b < bands; b++) {
+            std::printf(" %s |", cell(largest[static_cast<size_t>(r * bands + b)]).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+int forms(const char* path, bool where) {
     dump_table t;
     const std::string unreadable = dump_read(path, t);
     if (!unreadable.empty()) fail(unreadable);
@@ -247,16 +285,11 @@
     if (n_a < 4 || n_x < 4) fail(std::string(path) + " has fewer than 4 nodes on an axis");
     const table_record* node = t.records.data() + 2;
 
-    // Rows of the Markdown table; columns are the slope bands of the cells.
-    constexpr int rows = 6, bands = 3;
-    const char* names[rows] = {"mass", "log mass", "log((3 − alpha) mass)",
-                               "the lookup's mass (the row above, steep stencils as described)", "kappa",
-                               "log kappa (the lookup's)"};
     auto band_of = [](double alpha) { return alpha < 2.15 ? 0 : alpha < 2.5 ? 1 : 2; };
-    std::vector<double> worst(static_cast<size_t>(n_a - 1) * rows * bands, 0.0);  // per cell row, merged below
+    std::vector<lookup_worst> worst(static_cast<size_t>(n_a - 1) * rows * bands);  // per cell row, merged below
 #pragma omp parallel for schedule(dynamic, 1)
     for (int64_t i = 0; i < n_a - 1; i++) {
-        double* w = &worst[static_cast<size_t>(i) * rows * bands];
+        lookup_worst* w = &worst[static_cast<size_t>(i) * rows * bands];
         for (int64_t j = 0; j < n_x - 1; j++) {
             cell_point p[5];
             const size_t n = lookup_cell_points(node, n_x, i, j, i == n_a - 2, j == n_x - 2, p);
@@ -275,25 +308,20 @@
                 };
                 for (int r = 0; r < rows; r++) {
                     const double e = std::fabs(got[r] / (r < 4 ? mass : kappa) - 1.0);
-                    double& slot = w[r * bands + b];
-                    if (!(e <= slot)) slot = e;  // NaN sticks: it shows in the table
+                    keep_larger(w[r * bands + b], {e, alpha, x, true});
                 }
             }
         }
     }
-    std::printf("| interpolated | alpha < 2.15 | 2.15 to 2.5 | 2.5 to %s |\n|---|---|---|---|\n",
-                strprintf("%.2g", lookup->alpha_max()).c_str());
-    for (int r = 0; r < rows; r++) {
-        std::printf("| %s |", names[r]);
-        for (int b = 0; b < bands; b++) {
-            double e = 0.0;
-            for (int64_t i = 0; i < n_a - 1; i++) {
-                const double v = worst[(static_cast<size_t>(i) * rows + r) * bands + b];
-                if (!(v <= e)) e = v;
-            }
-            std::printf(" %s |", short_exponent(e).c_str());
-        }
+    // In the order of the cell rows, so that the point kept among equal errors
+    // does not depend on the number of threads.
+    std::vector<lookup_worst> largest(static_cast<size_t>(rows) * bands);
+    for (size_t k = 0; k < worst.size(); k++) keep_larger(largest[k % largest.size()], worst[k]);
+    print_forms("interpolated", lookup->alpha_max(), largest,
+                [](const lookup_worst& w) { return short_exponent(w.error); });
+    if (where) {
         std::printf("\n");
+        print_forms("(alpha, x) of the largest error", lookup->alpha_max(), largest, short_point);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -314,6 +342,9 @@
         return accuracy(argv[2], budget);
     }
     if (what == "at" && argc == 5) return at(number(argv[2]), number(argv[3]), argv[4]);
-    if (what == "forms" && argc == 3) return forms(argv[2]);
+    if (what == "forms" && (argc == 3 || argc == 4)) {
+        if (argc == 4 && std::strcmp(argv[3], "--where") != 0) usage();
+        return forms(argv[2], argc == 4);
+    }
     usage();
 }
